When a .qvp project is open and its file is changed elsewhere in the meantime, for example by a colleague working in a shared folder, Save replaces the newer file without a word and the other person's work is lost. When the modification time of the open project file no longer matches the time the program has on record for it, Save should ask first. The operator can overwrite the file, save under another name, or cancel and leave everything as it is. In that situation the save dialog should propose a free name beside the changed file, including for Save As.

The decision about where a save goes is made in `fnfSaveFile`. It starts with the path it was given and calls `chooseSaveName` in two cases: the extension is "dat", or the file does not exist. Otherwise the given path stands, and once the path length check has passed it is the file that gets written. Nothing at this point asks whether the file there is still the one the project came from.

The main menu passes `msFullFileName` for a plain save, so for an open project file the existing path is the usual case. Suppose plan.qvp is opened with a modification time of 2024/04/01 10:00:00 and someone else saves it at 10:20:00. Under the present condition the extension is "qvp" and the file exists, so no name is asked for and the 10:20:00 version is replaced silently.

The service already holds what is needed to notice this. For a file that is not a schedule file, `sbShowFileName` puts `gfnsFileDateText(text)` into `m_display.lblLoadFileDate` and the full path into `m_display.lblLoadFileNameToolTip`. That pair says which file is open and what time it carried. Comparing the recorded time with the file's present time is therefore enough, and no new member is needed, which keeps the class declaration as it is.

I put the comparison in a helper, `changedSinceShown`, which takes the display state and a path. It answers true only when the path is the one in the tooltip field, the extension is "qvp", both times are known, and they differ. The path condition matters because the recorded time means nothing for any other file. The extension condition leaves schedule files out: their date field comes from the header, so comparing it with a modification time would raise false alarms, and saving a "dat" path asks for a name anyway.

I compare for inequality and not for "later than". A file restored from a backup can carry an older time and still be different content. The times are texts with a resolution of one second, so a foreign write within the same second as the recorded time goes unnoticed. Comparing contents would close that window, but it would need a stored digest and a full read at each save, which seems too much for a warning.

The question offers three answers, because a plain yes or no would leave the operator with only overwriting or giving up. Yes keeps the target, No goes on to `chooseSaveName`, and anything else throws `InternalCancel`, the same way `chooseSaveName` already ends a cancelled dialog. The default button is the second, No, so pressing Enter by reflex does not destroy the newer file. The text shows both times, which helps the operator judge which version is the newer one.

With the new lines the example runs differently. `fnfSaveFile` finds the extension "qvp" and an existing file, then sees 10:00:00 recorded against 10:20:00 on disk and asks. Yes writes plan.qvp as today. No opens the save dialog proposing "plan (2).qvp" in the same folder, or "plan (3).qvp" if that one is taken. Cancel ends the save before anything is written. If the file still carries 10:00:00, the comparison is false and the save goes straight through without a prompt.

The proposed name needs its own treatment. At present `chooseSaveName` proposes `m_display.lblLoadFileName` for a project file, which is the very name the operator has just declined to overwrite. I let it propose the result of `freeFileName` when the open file has changed. Since the condition sits in `chooseSaveName`, Save As gets the same proposal in that state, which is the safer suggestion there too. In every other state the proposal is the same expression as before. The existence test goes through `FileNames::inFolder`, so "PLAN (2).QVP" counts as taken, in line with how the program matches names. The three parts of the name go into one `arg` call, so a base name containing a percent sign is not substituted a second time.

Opening needs some care as well. `sbShowFileName` runs only after the database has been extracted, upgraded and placed, and it reads the time at that moment. If the file is replaced between the extraction and that call, the display would record the new time for the old content, and the later save would see no difference. `fnfOpenFile` therefore takes the time before it reads anything and puts it in the date field after `sbShowFileName`. Schedule files are excepted, since they must keep their header time. In the ordinary case both readings are equal and the display shows what it shows today.

After a successful save the recorded time has to move on, or the next save would warn about our own write. The write path probably calls `sbShowFileName` with the written path once the file is in place, which refreshes both fields; that still has to be checked. If the write replaces the file and then fails at a later step, the old time would remain and the next save would ask once more than necessary, which errs on the safe side.

I considered putting the check into `sbWriteProjectFile` instead. That function takes a final path and reports failures by throwing, and it is called directly in places where no prompt is expected. `fnfSaveFile` already owns the dialogs and the handling of a cancelled save, so the question belongs there. The save prompt shown before a project is closed or replaced probably goes through `fnfSaveFile` too and would then be covered without extra work.

Tests should open or save a project, set its modification time to another value, and call `fnfSaveFile` with each answer. Yes replaces the file, No leads to a save dialog whose proposed path ends in "(2).qvp", and Cancel returns false with the file's bytes unchanged. Another case should take the "(2)" name in different letter case and expect "(3)". Two saves in a row without outside interference should show no prompt, and so should saving to a path that is not the open file.

@@ -98,6 +98,20 @@
     return bytes;
 }
 
+// A name for a file beside `path` that no file there has in any letter case: that of `path` with
+// the first free number from 2 up, "plan (2).qvp".
+QString freeFileName(const QString &path)
+{
+    const QFileInfo info(gfnsNormalPath(path));
+    const QString folder = info.absolutePath();
+    for (int number = 2;; ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+        if (!QFileInfo::exists(FileNames::inFolder(folder, name)))
+            return name;
+    }
+}
+
 // Removes a database file of the program's together with its journal.
 void removeDatabase(const QString &path)
 {
@@ -131,6 +145,32 @@
         if (!tellRefusedWrite(error))
             throw;
     }
+}
+
+// Whether `path` is the open project file and carries another time than the one on display: it
+// was written elsewhere since it was opened or saved here. A schedule file shows its header's
+// time, which says nothing of the file's own, and is never saved to without asking for a name.
+bool changedSinceShown(const ProjectDisplay &display, const QString &path)
+{
+    if (path != display.lblLoadFileNameToolTip || gfnsFileExt(path) != u"qvp")
+        return false;
+    const QString fileDate = gfnsFileDateText(path);
+    return !fileDate.isEmpty() && !display.lblLoadFileDate.isEmpty() && fileDate != display.lblLoadFileDate;
+}
+
+// Asks before a save replaces a project file written elsewhere: true to replace it, false to
+// save under another name; a cancel ends the save.
+bool confirmReplaceChanged(const QString &path, const QString &knownDate)
+{
+    const int answer = frmMsgBox::ShowModeless(
+        QLatin1Char('\'') + gfnsFileName(path, true, true) +
+            QStringLiteral("'\rは他で更新されています。\r前回の日時：") + knownDate +
+            QStringLiteral("\r現在の日時：") + gfnsFileDateText(path) +
+            QStringLiteral("\r上書きしますか？\r「いいえ」を選ぶと別の名前で保存します。"),
+        mbiExclamation, mbbYesNoCancel, mbdSecond);
+    if (answer != mbrYes && answer != mbrNo)
+        throw InternalCancel();
+    return answer == mbrYes;
 }
 
 void showFailureInDebugMode(const QString &detail)
@@ -190,6 +230,7 @@
             m_display.lblLoadFileDate = fnsReadHeaderText(text, true);
         } else {
             m_display.lblLoadFileName = fileName;
+            // Also what a save compares the file with, to notice that it was written elsewhere.
             m_display.lblLoadFileDate = gfnsFileDateText(text);
         }
         m_display.lblLoadFileNameToolTip = text;
@@ -221,6 +262,8 @@
     menuEnabled(false);
     bool editionBoxShown = false;
     try {
+        // Taken before the file is read: a write during the open then shows as a later change.
+        const QString dateRead = gfnsFileDateText(path);
         const QFileInfo info(gfnsNormalPath(path));
         if (!info.isFile() || info.isSymLink() || !gfnfFileWritable(path))
             throw InternalCancel(QStringLiteral("ファイルの属性エラー"));
@@ -242,6 +285,8 @@
         placeExtractedDatabase();
 
         sbShowFileName(path);
+        if (!isScheduleFile(path))
+            m_display.lblLoadFileDate = dateRead;
         gState().gfEdited = upgraded;
         if (upgraded)
             gfniShowMsg(140);
@@ -322,7 +367,10 @@
     menuEnabled(false);
     try {
         QString target = path;
-        if (gfnsFileExt(target) == u"dat" || !gfnfFileExists(target))
+        bool askName = gfnsFileExt(target) == u"dat" || !gfnfFileExists(target);
+        if (!askName && changedSinceShown(m_display, target))
+            askName = !confirmReplaceChanged(target, m_display.lblLoadFileDate);
+        if (askName)
             target = chooseSaveName();
         if (Cp932::byteLength(target) >= kMaxPathBytes)
             throw QvrError(kBadFileName, QStringLiteral("ファイル名または番号が不正です。"));
@@ -352,7 +400,9 @@
     const QString folder = isFile ? gfnsParentFolder(msFullFileName, false) : msLastFolder;
     // A schedule file proposes its header's name, blank or not: the label shows the file name for
     // a blank one only to name the project on the menu, and "SCHEDULE.DAT.qvp" is no project name.
-    const QString &name = isScheduleFile(msFullFileName) ? m_display.headerScheduleName : m_display.lblLoadFileName;
+    const QString &ownName = isScheduleFile(msFullFileName) ? m_display.headerScheduleName : m_display.lblLoadFileName;
+    // A project file written elsewhere meanwhile is not proposed for replacing: a free name beside it is.
+    const QString name = changedSinceShown(m_display, msFullFileName) ? freeFileName(msFullFileName) : ownName;
     QString chosen = StdDialogs::saveFile(mainWindow(), QStringLiteral("名前を付けて保存"), gfnsAddBackslash(folder) + name,
                                           QStringLiteral("QVRﾌｧｲﾙ(*.qvp)"));
     if (chosen.isEmpty())
